The round-trip test for the host's single-byte encodings skips any byte for which `FromHost` gives nothing. An encoding that lost half its characters, or swapped them consistently, would therefore still pass. The checks for missing characters, decomposed accents and invisible tags run against ISO-8859-1 only.

Please make the tests state which bytes of ISO-8859-1, ISO-8859-15, Windows-1252 and CP850 have no character, and hold all four encodings to known bytes and to the exact message for a missing character. Also cover texts with several unmapped bytes or several missing characters. Existing checks must stay, and the conversions themselves should not change.

The weakness is in `EveryByteOfAnEncodingComesBackAsItself`. It converts each of the 256 bytes with `FromHost` and compares the result of `ToHost` only when `FromHost` returned a value. The skip is needed, because Windows-1252 really has bytes without a character, but the test never records which bytes it skipped. If `FromHost` returned `nullopt` for every byte, the loop would finish without making a single comparison.

A round trip has a second blind spot: it proves only that the two directions agree with each other. Suppose the CP850 table were filled with the characters of ISO-8859-1. Byte `\xE9` would become "é" and return as `\xE9`, so the present loop would be satisfied, although CP850 stores "é" as `\x82`. Only an expectation that comes from outside the class can catch that.

I therefore want a small table of known facts for each encoding: its name, the bytes without a character, the bytes of "Perché", and one character that it lacks together with its code point. The alternative is to write separate assertions for each encoding in each test, but that repeats the four names everywhere and makes it easy to forget one of them. With a shared `Tabelle` array, a fifth encoding needs one new row, and the loops over the array pick it up.

For the unmapped bytes, ISO-8859-1, ISO-8859-15 and CP850 assign a character to all 256 values, so their entries are empty. Windows-1252 leaves `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D` unassigned. The existing assertion that `FromHost("a\x81")` gives `nullopt` already agrees with the first of these. The other four follow from the usual definition of the encoding, which the iconv on the build machine probably shares; that is worth confirming on any platform with a different iconv.

The byte loop can collect each skipped byte in a string and compare that string with the table after the inner loop. Take CP850 and a fault that makes `FromHost("\x82")` return `nullopt`. Under the present lines the byte is silently passed over and the test succeeds. Under the new lines the collected string is `"\x82"` while the table expects an empty string, so the test fails and prints the encoding's name. For Windows-1252 the collected string must equal the five bytes in ascending order, which is the order in which the loop visits them.

The same loop is the right place for two neighbouring promises. Bytes below 128 must come back as the identical ASCII character, since `Encoding` accepts only encodings that contain ASCII. `FromHostTolerant` must give the same text as `FromHost` for a mapped byte and U+FFFD for an unmapped one. I also expect `PlainUtf8()` to be false for all four, because a named encoding that fell back to pass-through would make a round trip meaningless.

For known bytes, the assertion that ISO-8859-1 turns "Perché" into `"Perch\xE9"` becomes a loop over the table, so that check survives as its first row. The loop tests both directions, and the CP850 row expects `"Perch\x82"`, which is what exposes the consistent but wrong table from my earlier example. I also pin byte `\xA4` in ISO-8859-1 to "¤". ISO-8859-15 uses that same byte for "€", so the pair shows that the two tables are not interchangeable.

The message for a missing character is fully asserted for ISO-8859-1, but a message with that name written into it as fixed text would pass. Using one missing character for each encoding closes this: "€" for ISO-8859-1 and CP850, "“" for ISO-8859-15 and "→" for Windows-1252. For the last of these, the text "Perché →" must give "Il testo contiene il carattere «→» (U+2192), che manca nella codifica Windows-1252 dell'host." I choose characters whose code points have four significant hexadecimal digits, so the test does not introduce an assumption about zero padding.

The declaration of `ToHost` promises to name the first character that the encoding lacks, so a text with two of them deserves a check. With ISO-8859-1, "a → 5 €" must name "→" with U+2192 and not the later "€". The decomposed accent and the invisible tag are likewise missing from all four encodings, so that test can run over the whole table. This matters because dropping such characters silently would change a text without anyone noticing.

For reading, the present Windows-1252 assertions place one unmapped byte at the end of a text or in the middle. I add one at the start and two in a row. `FromHost` must refuse both `"\x81z"` and `"\x90\x9D"`, while `FromHostTolerant("\x80\x8F\x90z\x9D")` must give "€", two replacement characters, "z" and one more replacement. That pins one U+FFFD for each byte, so an implementation that merges a run into a single mark fails.

All of this stays in the tests. The expectations rest on the declared contract of `Encoding` and on the published byte tables, so no conversion has to change. Where a loop covers several encodings, I either stream `tabella.nome` into the failure output or have the name in the expected text, because a bare mismatch inside a loop would not say which row is wrong.

@@ -18,6 +18,22 @@
 using test::ErroreDi;
 using testing::HasSubstr;
 
+/// An encoding of one byte a character, and what is known of it without asking `Encoding`.
+struct Tabella {
+  const char* nome;
+  std::string_view senzaCarattere; ///< the bytes that map to no character, in ascending order
+  const char* perche;              ///< the bytes of "Perché"
+  const char* mancante;            ///< a character that the encoding lacks
+  const char* codice;              ///< the code point of `mancante`, as the message writes it
+};
+
+constexpr Tabella Tabelle[] = {
+    {"ISO-8859-1", "", "Perch\xE9", "€", "U+20AC"},
+    {"ISO-8859-15", "", "Perch\xE9", "“", "U+201C"},
+    {"Windows-1252", "\x81\x8D\x8F\x90\x9D", "Perch\xE9", "→", "U+2192"},
+    {"CP850", "", "Perch\x82", "€", "U+20AC"},
+};
+
 TEST(HostEncoding, Utf8IsTheDefaultAndPassesEveryByte) {
   for (const auto* nome : {"", "UTF-8", "utf-8", "UTF8"}) {
     const Encoding codifica(nome);
@@ -29,7 +45,13 @@
 }
 
 TEST(HostEncoding, EveryNamedEncodingMapsItsOwnBytes) {
-  EXPECT_EQ(Encoding("ISO-8859-1").ToHost("Perché", "Il testo"), "Perch\xE9");
+  for (const auto& tabella : Tabelle) {
+    const Encoding codifica(tabella.nome);
+    EXPECT_EQ(codifica.ToHost("Perché", "Il testo"), tabella.perche) << tabella.nome;
+    EXPECT_EQ(codifica.FromHost(tabella.perche), "Perché") << tabella.nome;
+  }
+  // One byte, two characters: ISO-8859-15 has the euro sign where ISO-8859-1 has the currency sign.
+  EXPECT_EQ(Encoding("ISO-8859-1").FromHost("5 \xA4"), "5 ¤");
   EXPECT_EQ(Encoding("ISO-8859-15").ToHost("5 €", "Il testo"), "5 \xA4");
   EXPECT_EQ(Encoding("Windows-1252").ToHost("5 €", "Il testo"), "5 \x80");
   EXPECT_EQ(Encoding("ISO-8859-15").FromHost("5 \xA4"), "5 €");
@@ -40,16 +62,26 @@
 }
 
 TEST(HostEncoding, EveryByteOfAnEncodingComesBackAsItself) {
-  for (const auto* nome : {"ISO-8859-1", "ISO-8859-15", "Windows-1252", "CP850"}) {
-    const Encoding codifica(nome);
+  for (const auto& tabella : Tabelle) {
+    const Encoding codifica(tabella.nome);
+    EXPECT_FALSE(codifica.PlainUtf8()) << tabella.nome;
+    std::string senzaCarattere;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string uno(1, static_cast<char>(byte));
-      // Bytes that map to no character are skipped, since FromHost gives nullopt for them; every
-      // other byte must come back as the same single byte.
-      if (const auto testo = codifica.FromHost(uno)) {
-        EXPECT_EQ(codifica.ToHost(*testo, "Il testo"), uno) << nome << " " << byte;
+      const auto testo = codifica.FromHost(uno);
+      // The tolerant reading differs from the strict one only where a byte maps to no character.
+      EXPECT_EQ(codifica.FromHostTolerant(uno), testo.value_or("\uFFFD")) << tabella.nome << " " << byte;
+      if (!testo) {
+        senzaCarattere += uno;
+        continue;
+      }
+      EXPECT_EQ(codifica.ToHost(*testo, "Il testo"), uno) << tabella.nome << " " << byte;
+      if (byte < 128) {
+        EXPECT_EQ(*testo, uno) << tabella.nome << " " << byte;
       }
     }
+    // The bytes without a character are exactly the known ones, so that none is lost unnoticed.
+    EXPECT_EQ(senzaCarattere, tabella.senzaCarattere) << tabella.nome;
   }
 }
 
@@ -59,15 +91,27 @@
   // code point.
   EXPECT_EQ(ErroreDi([&] { static_cast<void>(codifica.ToHost("5 €", "Il parametro 3")); }).Description(),
             "Il parametro 3 contiene il carattere «€» (U+20AC), che manca nella codifica ISO-8859-1 dell'host.");
+  for (const auto& tabella : Tabelle) {
+    const auto testo = std::string("Perché ") + tabella.mancante;
+    EXPECT_EQ(ErroreDi([&] { static_cast<void>(Encoding(tabella.nome).ToHost(testo, "Il testo")); }).Description(),
+              std::string("Il testo contiene il carattere «") + tabella.mancante + "» (" + tabella.codice +
+                  "), che manca nella codifica " + tabella.nome + " dell'host.");
+  }
+  // Of several missing characters the message names the first.
+  EXPECT_THAT(ErroreDi([&] { static_cast<void>(codifica.ToHost("a → 5 €", "Il testo")); }).Description(),
+              HasSubstr("«→» (U+2192)"));
   EXPECT_THAT(ErroreDi([&] { static_cast<void>(codifica.ToHost("a\U0001F600", "Il testo")); }).Description(),
               HasSubstr("(U+1F600)"));
 }
 
 TEST(HostEncoding, NothingIsLeftOutSilently) {
   // A decomposed accent and an invisible tag are characters too.
-  for (const auto* testo : {"e\u0301", "a\U000E0041"}) {
-    EXPECT_THAT(ErroreDi([&] { static_cast<void>(Encoding("ISO-8859-1").ToHost(testo, "Il testo")); }).Description(),
-                HasSubstr("contiene il carattere"));
+  for (const auto& tabella : Tabelle) {
+    for (const auto* testo : {"e\u0301", "a\U000E0041"}) {
+      EXPECT_THAT(ErroreDi([&] { static_cast<void>(Encoding(tabella.nome).ToHost(testo, "Il testo")); }).Description(),
+                  HasSubstr("contiene il carattere"))
+          << tabella.nome;
+    }
   }
 }
 
@@ -83,6 +127,10 @@
   const Encoding codifica("Windows-1252");
   EXPECT_EQ(codifica.FromHost("a\x81"), std::nullopt);
   EXPECT_EQ(codifica.FromHostTolerant("a\x81z"), "a\uFFFDz");
+  // The place of the byte makes no difference, and each byte of a run gets a replacement of its own.
+  EXPECT_EQ(codifica.FromHost("\x81z"), std::nullopt);
+  EXPECT_EQ(codifica.FromHost("\x90\x9D"), std::nullopt);
+  EXPECT_EQ(codifica.FromHostTolerant("\x80\x8F\x90z\x9D"), "€\uFFFD\uFFFDz\uFFFD");
   // With the default Encoding, the tolerant reading replaces the byte that is not UTF-8 and keeps
   // the valid à.
   EXPECT_EQ(Encoding().FromHostTolerant("Perch\xE9 à"), "Perch\uFFFD à");
